In the SampledRows tests, the moving-texture loop writes out the same lookup and keep twice, once for idle frames and once for the others, so the two copies can drift apart. State those steps once, simplify the similar loop in the every-third-frame test, and keep every check.

In the moving-texture loop, the `Idle` branch counts the frame, expects `Find` to return null, calls `Keep`, checks that `KeptTexels()` is 0 and then continues. Below that branch, the same `Find` expectation and the same `Keep` call appear again with identical arguments. The real difference between the two kinds of frame is therefore only the count and the `KeptTexels()` check, but a reader has to compare two long argument lists to see that. Someone changing the span in one copy could also easily miss the other. The inner loop of the every-third-frame test has a milder form of this: it uses `continue` to express a plain choice between counting a found row and keeping a missing one.

I store the result of `Idle` in a local before the lookup, run `Find` and `Keep` once, and then do the idle-only work under `if (idle)`. The order matters, because `Idle` is not a const member and may turn the frame over, so it should still be called before `Find`, once per iteration. The `KeptTexels()` check also has to stay after `Keep`, since it shows that the call kept nothing. In the other loop an `if`/`else` says the same thing as the `continue`. A shared helper for finding or keeping a span is possible, but it would hide the null expectation that the first loop makes on every frame, so I leave the calls in the tests.

For example, `i` = 1 gives `s` = 4096. If that frame is not idle, both the present and the new code expect null from `Find` and then call `Keep`, and `idleFrames` does not change. If a later frame with `i` = 2 and `s` = 8192 is idle, both make the same two calls, add one to `idleFrames` and expect 0 kept texels. In the second loop, `r` = 1 gives `t` = 65536: a hit raises `found` without calling `Keep`, and a miss calls `Keep` without raising `found`, as now.

No new test is needed, because the checks themselves are what has to survive. The null lookup must still be expected on idle and non-idle frames alike, the zero-texel check must keep its message with the frame number, and the bounds on `idleFrames` after the loop stay as they are.

@@ -46,15 +46,13 @@
     int idleFrames = 0;
     for (int i = 1; i <= 12; ++i, ++frame) {
         const int64_t s = int64_t(i) << 12;
-        if (rows.Idle(sampler, frame)) {
-            ++idleFrames;
-            EXPECT_EQ(rows.Find(sampler, frame, s, 0, 0x8000, 0, 64), nullptr);
-            rows.Keep(sampler, frame, s, 0, 0x8000, 0, 64, row.data());
-            EXPECT_EQ(rows.KeptTexels(), 0u) << "an idle texture keeps nothing (frame " << frame << ")";
-            continue;
-        }
+        const bool idle = rows.Idle(sampler, frame);
         EXPECT_EQ(rows.Find(sampler, frame, s, 0, 0x8000, 0, 64), nullptr);
         rows.Keep(sampler, frame, s, 0, 0x8000, 0, 64, row.data());
+        if (idle) {
+            ++idleFrames;
+            EXPECT_EQ(rows.KeptTexels(), 0u) << "an idle texture keeps nothing (frame " << frame << ")";
+        }
     }
     EXPECT_GT(idleFrames, 0);
     EXPECT_LT(idleFrames, 12) << "the rests end";
@@ -82,11 +80,10 @@
         for (int r = 0; r < kRows; ++r) {
             const int64_t t = int64_t(r) << 16;
             ++lookedUp;
-            if (rows.Find(sampler, frame, s, t, 0x8000, 0, 64)) {
+            if (rows.Find(sampler, frame, s, t, 0x8000, 0, 64))
                 ++found;
-                continue;
-            }
-            rows.Keep(sampler, frame, s, t, 0x8000, 0, 64, row.data());
+            else
+                rows.Keep(sampler, frame, s, t, 0x8000, 0, 64, row.data());
         }
     }
     // Every frame between two moves draws from the rows kept at the move.
